The tests for the copies of deleted layouts repeat their mechanics. Test folders without a picture information file of their own are built from raw path and file system calls, the call that applies the noted copies is spelled out in two tests, the stored counts are compared one picture per line, and the same long thumbnail keys are typed several times. The cases are hard to see behind this. State each of these things once so that a test reads as its case. Every present check must stay as strict, and a failure must still tell which folder and picture it concerns.

The two fixture tests share one pattern. They make picture folders, note copies in a DeletedLayoutCopies, apply copies.Changes() to the folders, and compare the counts on disk. The fixture itself adds only cfg_, so each test spells the rest out. The pattern is simple, but in the test with several folders it takes more room than the cases do.

The folder setup of that test is the worst part. Four folders, linked, linkedInfo, dangling and uncached, are each formed as dir_.file(...) plus a slash and then created by hand. Two of them are declared in one statement and given their cache in a loop, and their symlinks follow in two further statements. To learn that dangling is a folder whose information file links to nothing, I have to combine three separate statements. The inherited Folder helper does not help here, because it always creates the cache and writes an information file into it.

I therefore want two small fixture helpers. BareFolder makes a picture folder without a cache and returns its path with the trailing slash. InfoLinkFolder builds on it, adds the cache folder and makes the information file a symlink to a given target. With them, linkedInfo and dangling become one statement each, and the target that tells them apart stands in that statement. The linked folder still needs its own create_directory_symlink call, since only one folder has a linked cache and a helper for a single use would gain nothing.

I considered extending the shared PicInfoFolders class instead, since that is where Folder lives. Other tests probably build on that class too, and a folder with a linked information file is so far a need of this fixture. Keeping the helpers in DeletedCopies leaves the shared class alone. The comment above the fixture says that the folders have a cache and a picture information file each. That is no longer true of everything the fixture makes, so the comment has to follow.

The second repetition is CopyCountApplying::Apply(cfg_, nullptr, copies.Changes()). Both fixture tests pass the same cfg_ and the same null journal, and neither varies them. A helper named TakeOff says what the call means here and records once, in its comment, that no journal is involved. It returns the full Outcome, because one test reads only Unchanged and the other reads Unchanged and Pending.

The third repetition is the comparison of stored counts. The six comparisons at the end of the larger test differ only in folder, picture and expected text. ExpectStored takes a folder and a map from picture to count, which is the same shape that Folder takes for its initial counts. The setup and the expectation of a folder can then be compared at a glance: one starts as a.jpg "2" and b.jpg "1", and is expected to hold "0" for both, plus an empty text for new.jpg, which has no record.

A shared check has a known cost: googletest reports the line inside the helper, not the line of the caller. I make up for that by streaming the folder and the picture into the message. In the table-driven test the folder is created with Folder(c.name, ...), so its path contains the case name. Take the case "more than stored", where a.jpg starts at "1" and three copies are noted. The present lines expect "0" and print only the case name on failure. The new check expects the same "0" and prints the folder path ending in that case name, followed by a.jpg. The neighbour b.jpg is still expected to hold "4".

The test of Changes() has a different kind of repetition. The key for b.jpg in folder /p stands in it four times, three times as noted and once as expected, and it differs from the key in /q by a single letter. That difference is the point of the case, since two pictures of the same name in different folders must not be merged, yet it is easy to overlook. Naming the keys pb, pa and qb makes the sequence readable: first pb, pa, an empty key and pb again, then qb and pb.

The comparison in that test can be simpler too. At present it asserts a size of 3, then walks changes and expected in parallel by index. I collect the key and Delta of each change into a vector and compare that vector with the expected one. For the noted sequence both forms expect pb with -3, pa with -1 and qb with -1, in that order. Vector equality covers the size, the order and the values, so the separate size assertion becomes redundant. If a change were missing or extra, the failure would show both lists, where today the test stops at the bare count.

The checks that Before and After are unset and that ChangeId is 0 stay inside the loop and run for each change that comes back. An empty result cannot slip through just because the loop has no iterations, since the comparison after the loop would then fail against three expected entries. The check that a fresh object has no changes also stays where it is, before the first Note.

In the larger test I also give the missing link target a name, nothing. Its path is built twice today, once for the symlink and once for the check that applying the changes has not created the file through the link. If the two spellings drifted apart, that final check would pass without testing anything. A single variable rules that out.

The order of events must not move. The folder gone still has to be removed after it was created with a count and before the changes are applied, and the link in linkedInfo still has to point at the information file of elsewhere, which already exists by then. No expected value changes, so the program's code is not involved. A run of these tests should pass as before, and changing one expected count on purpose is a quick way to confirm that the message names the right folder and picture.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Picture folders with a cache and a picture information file each.
+// Picture folders with a cache and a picture information file each (Folder), or without their own.
 class DeletedCopies : public ::testing::Test, protected picinfotest::PicInfoFolders {
 protected:
+    // A picture folder without a cache.
+    std::string BareFolder(const std::string& name) {
+        const std::string folder = dir_.file(name) + "/";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // A picture folder with a cache whose picture information file is a link to target.
+    std::string InfoLinkFolder(const std::string& name, const std::string& target) {
+        const std::string folder = BareFolder(name);
+        fs::create_directories(folder + "@P$%#");
+        fs::create_symlink(target, mdlMain::GetPicInfoIniOfFolder(folder));
+        return folder;
+    }
+    // Takes the noted copies off the stored counts, without a journal.
+    CopyCountApplying::Outcome TakeOff(const DeletedLayoutCopies& copies) {
+        return CopyCountApplying::Apply(cfg_, nullptr, copies.Changes());
+    }
+    // Checks the counts the folder's file holds now, by picture ("" for one without a record).
+    static void ExpectStored(const std::string& folder, const std::map<std::string, std::string>& counts) {
+        for (const auto& [pic, count] : counts) EXPECT_EQ(Stored(folder, pic), count) << folder << pic;
+    }
+
     clsPrivateCfg cfg_;
 };
 
@@ -55,21 +77,22 @@
 // The changes of the noted copies: one per picture, in the order first noted, its copies taken
 // off; the counts they meet are not known before the folder's file is read.
 TEST(DeletedLayoutCopiesChanges, OneChangePerPictureTakesItsCopiesOff) {
+    const std::string pb = "/p/@P$%#/b.jpg.PC1";
+    const std::string pa = "/p/@P$%#/a.jpg.PC1";
+    const std::string qb = "/q/@P$%#/b.jpg.PC1";
     DeletedLayoutCopies copies;
     EXPECT_TRUE(copies.Changes().empty());
-    copies.Note({"/p/@P$%#/b.jpg.PC1", "/p/@P$%#/a.jpg.PC1", "", "/p/@P$%#/b.jpg.PC1"});
-    copies.Note({"/q/@P$%#/b.jpg.PC1", "/p/@P$%#/b.jpg.PC1"});
-    const std::vector<CopyCountChange> changes = copies.Changes();
-    ASSERT_EQ(changes.size(), 3u);
-    const std::vector<std::pair<std::string, int32_t>> expected = {
-        {"/p/@P$%#/b.jpg.PC1", -3}, {"/p/@P$%#/a.jpg.PC1", -1}, {"/q/@P$%#/b.jpg.PC1", -1}};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].PicKey, expected[i].first);
-        EXPECT_EQ(changes[i].Delta, expected[i].second);
-        EXPECT_FALSE(changes[i].Before);
-        EXPECT_FALSE(changes[i].After);
-        EXPECT_EQ(changes[i].ChangeId, 0);
+    copies.Note({pb, pa, "", pb});
+    copies.Note({qb, pb});
+    using KeyAndDelta = std::pair<std::string, int32_t>;
+    std::vector<KeyAndDelta> taken;
+    for (const CopyCountChange& change : copies.Changes()) {
+        taken.emplace_back(change.PicKey, change.Delta);
+        EXPECT_FALSE(change.Before) << change.PicKey;
+        EXPECT_FALSE(change.After) << change.PicKey;
+        EXPECT_EQ(change.ChangeId, 0) << change.PicKey;
     }
+    EXPECT_EQ(taken, (std::vector<KeyAndDelta>{{pb, -3}, {pa, -1}, {qb, -1}}));
 }
 
 // Copies noted from deleted layouts, each copy of a picture once, are taken off the stored counts.
@@ -90,9 +113,8 @@
         const std::string folder = Folder(c.name, {{"a.jpg", c.stored}, {"b.jpg", "4"}});
         DeletedLayoutCopies copies;
         copies.Note(std::vector<std::string>(static_cast<std::size_t>(c.copies), Key(folder, "a.jpg")));
-        EXPECT_TRUE(CopyCountApplying::Apply(cfg_, nullptr, copies.Changes()).Unchanged.empty()) << c.name;
-        EXPECT_EQ(Stored(folder, "a.jpg"), c.left) << c.name;
-        EXPECT_EQ(Stored(folder, "b.jpg"), "4") << c.name;
+        EXPECT_TRUE(TakeOff(copies).Unchanged.empty()) << c.name;
+        ExpectStored(folder, {{"a.jpg", c.left}, {"b.jpg", "4"}});
     }
 }
 
@@ -105,32 +127,26 @@
     const std::string two = Folder("two", {{"c.jpg", "5"}});
     const std::string gone = Folder("gone", {{"d.jpg", "1"}});
     const std::string elsewhere = Folder("elsewhere", {{"e.jpg", "3"}, {"f.jpg", "2"}});
-    const std::string linked = dir_.file("linked") + "/";
-    fs::create_directories(linked);
+    const std::string linked = BareFolder("linked");
     fs::create_directory_symlink(elsewhere + "@P$%#", linked + "@P$%#");
-    const std::string linkedInfo = dir_.file("linkedinfo") + "/", dangling = dir_.file("dangling") + "/";
-    for (const std::string& f : {linkedInfo, dangling}) fs::create_directories(f + "@P$%#");
-    fs::create_symlink(mdlMain::GetPicInfoIniOfFolder(elsewhere), mdlMain::GetPicInfoIniOfFolder(linkedInfo));
-    fs::create_symlink(dir_.file("nothing.ini"), mdlMain::GetPicInfoIniOfFolder(dangling));
-    const std::string uncached = dir_.file("uncached") + "/";
-    fs::create_directories(uncached);
+    const std::string linkedInfo = InfoLinkFolder("linkedinfo", mdlMain::GetPicInfoIniOfFolder(elsewhere));
+    const std::string nothing = dir_.file("nothing.ini");
+    const std::string dangling = InfoLinkFolder("dangling", nothing);
+    const std::string uncached = BareFolder("uncached");
     fs::remove_all(gone);
 
     DeletedLayoutCopies copies;
     copies.Note({Key(one, "a.jpg"), Key(two, "c.jpg"), Key(gone, "d.jpg"), Key(linked, "e.jpg"), Key(one, "new.jpg"),
                  Key(linkedInfo, "f.jpg"), Key(uncached, "g.jpg")});
     copies.Note({Key(one, "a.jpg"), Key(one, "b.jpg"), Key(two, "c.jpg"), Key(dangling, "h.jpg")});
-    const CopyCountApplying::Outcome outcome = CopyCountApplying::Apply(cfg_, nullptr, copies.Changes());
+    const CopyCountApplying::Outcome outcome = TakeOff(copies);
     EXPECT_EQ(outcome.Unchanged, (std::vector<std::string>{gone, linked, linkedInfo, dangling}));
     EXPECT_EQ(outcome.Pending, std::vector<std::string>{gone});
-    EXPECT_EQ(Stored(one, "a.jpg"), "0");
-    EXPECT_EQ(Stored(one, "b.jpg"), "0");
-    EXPECT_EQ(Stored(one, "new.jpg"), "");
-    EXPECT_EQ(Stored(two, "c.jpg"), "3");
-    EXPECT_EQ(Stored(elsewhere, "e.jpg"), "3");
-    EXPECT_EQ(Stored(elsewhere, "f.jpg"), "2");
+    ExpectStored(one, {{"a.jpg", "0"}, {"b.jpg", "0"}, {"new.jpg", ""}});
+    ExpectStored(two, {{"c.jpg", "3"}});
+    ExpectStored(elsewhere, {{"e.jpg", "3"}, {"f.jpg", "2"}});
     EXPECT_FALSE(fs::exists(gone));
-    EXPECT_FALSE(fs::exists(dir_.file("nothing.ini")));
+    EXPECT_FALSE(fs::exists(nothing));
     EXPECT_FALSE(fs::exists(uncached + "@P$%#"));
 }
 
